The volume binding benchmark reports only bound/plain ratios. Both sides of each ratio include the engine's own work on the box, so the printed number does not show how much of a call is the engine and how much is the way through Lua. A change in the speed of the engine methods can move the ratio even when the bindings stay the same. Please also measure the same intersect_segment and project_range calls without Lua, and print how the bound and plain times compare with that. The existing benchmarks and ratio lines should stay as they are.

The program times two Lua loops for each of the two volume methods. One loop goes through the generated bindings, and the other goes through a hand-written C API function that ends in the same engine method. At the end, main prints one ratio per method, bound over plain, with a target of 1.5 or less. That ratio answers whether the generated bindings are much worse than hand-written ones, but it says nothing about the size of the work that both sides share.

The shared part matters because it sits in both the numerator and the denominator. Suppose, purely as an illustration, that the engine method takes 100 ns, the plain call 140 ns and the bound call 180 ns. The present program prints 1.29, which meets the target. If the engine method then drops to 20 ns and nothing else changes, plain becomes 60 ns and bound 100 ns, and the program prints 1.67. The bindings cost exactly what they did before, yet the line now misses its target, and nothing in the output explains why.

The missing quantity is the time of the engine method on its own. With it, the first case also prints 1.80 for bound/engine and 1.40 for plain/engine, and the second prints 5.00 and 3.00. In the second case, both ratios rise together, which points at a faster engine method. If only bound/engine rose, the bindings would be the place to look. So I want two more benchmarks, one per method, that make the same calls from C++, and two more ratios for each method.

I considered subtracting the engine time from both sides and printing a single overhead ratio. That number looks neater, but it is a quotient of two differences, so noise in any of the three measurements is amplified, and a small plain overhead could even make it negative. Ratios against the engine time are steadier. They also go through print_ratio, which already handles a benchmark that did not run and keeps the usual output format.

An empty Lua function called in a loop would be another baseline, but it measures the cost of a Lua call rather than the engine's share, so it would not explain the case above. The new baseline has no interpreter at all. This means that everything above 1.00 in a plain/engine ratio includes the Lua loop, the call and the argument checks, not the checks alone. The comment at the top of the program should say that, so nobody reads the number as pure binding cost.

The comparison is fair only if the inputs match. LOOPS builds a box from Vector3(1, 1, 1), a default Matrix4, a segment from (-5, 0.2, 0.1) to (5, 0.2, 0.1) and the axis (1, 0.5, 0.25), and the C++ side has to use the same values. They then live in two places, one of them a Lua string, so I put a note beside LOOPS that the two must agree. Generating the Lua text from C++ values would remove the duplication, but it would make a short script harder to read for the sake of a few numbers.

Each C++ loop makes LOOPS_PER_ITERATION calls per iteration, as run_loop does, so the times divide directly. I keep the loop inside each benchmark rather than pass the call in as a function pointer, because an extra indirect call would count as engine time. The calls go through a const Volume reference, since the methods are virtual there, and the results are handed to DoNotOptimize. The box comes from memnew and goes with memdelete, because it is an engine object and main sets up the pools and the IAPI_Persist before any benchmark runs.

Selecting benchmarks on the command line needs no extra handling. RatioReporter answers 0 for a time it does not have, and print_ratio then prints nothing. A filter of run_loop therefore gives the two present ratio lines and none of the new ones, while a filter of segment selects all three intersect_segment benchmarks and prints their three ratios. The new ratio lines carry no target in their labels, because I have no basis for choosing a limit. Any script that collects the output will see four more ratio lines, and it probably matches them by label, which still has to be checked.

There is no unit test to write for timings, but a full run should be checked for its shape. It should list six benchmarks and print six ratio lines, with the two labels that carry a target unchanged. The names passed to print_ratio must match the registered ones exactly, including the /iterations:100 suffix, because a misspelt name makes its line vanish silently. I would expect both new ratios to be above 1, since the Lua loops do the engine's work and more.

@@ -2,7 +2,10 @@
 // project_range on a convex box through the generated bindings, against
 // plain Lua C API functions that check the same userdata with
 // luaL_checkudata (exact metatables, no inheritance or const forms) and
-// call the same engine methods.
+// call the same engine methods. The same calls made straight from C++ give
+// the engine's own time, which both sides of that comparison include: what
+// bound/engine and plain/engine show above 1 is the Lua loop, the call and
+// the handling of its arguments and results.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 	return 2;
 }
 
+// engine_segment and engine_range below use the same box and arguments; keep
+// them in step.
 const char *const LOOPS =
 		"box = ConvexPolygonVolume(Vector3(1, 1, 1)) "
 		"t, from, to, point, normal = Matrix4(), Vector3(-5, 0.2, 0.1), Vector3(5, 0.2, 0.1), Vector3(), Vector3() "
@@ -47,6 +52,40 @@
 		"function plain_segment(n) for i = 1, n do plain_intersect_segment(box, t, from, to, point, normal) end end "
 		"function bound_range(n) for i = 1, n do local a, b = box:project_range(axis, t, 0, 0) end end "
 		"function plain_range(n) for i = 1, n do local a, b = plain_project_range(box, axis, t, 0, 0) end end ";
+
+// bound_segment's calls without Lua.
+void engine_segment(benchmark::State &p_state) {
+	ConvexPolygonVolume *box = memnew(ConvexPolygonVolume(Vector3(1, 1, 1)));
+	const Volume &volume = *box;
+	Matrix4 t;
+	Vector3 from(-5, 0.2, 0.1), to(5, 0.2, 0.1), point, normal;
+	for (auto _ : p_state) {
+		for (int i = 0; i < LOOPS_PER_ITERATION; i++) {
+			bool hit = volume.intersect_segment(t, from, to, point, normal);
+			benchmark::DoNotOptimize(hit);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * LOOPS_PER_ITERATION);
+	memdelete(box);
+}
+
+// bound_range's calls without Lua.
+void engine_range(benchmark::State &p_state) {
+	ConvexPolygonVolume *box = memnew(ConvexPolygonVolume(Vector3(1, 1, 1)));
+	const Volume &volume = *box;
+	Matrix4 t;
+	Vector3 axis(1, 0.5, 0.25);
+	for (auto _ : p_state) {
+		for (int i = 0; i < LOOPS_PER_ITERATION; i++) {
+			float min = 0, max = 0;
+			volume.project_range(axis, t, min, max);
+			benchmark::DoNotOptimize(min);
+			benchmark::DoNotOptimize(max);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * LOOPS_PER_ITERATION);
+	memdelete(box);
+}
 
 void run_loop(benchmark::State &p_state, const char *p_loop) {
 	lua_State *L = luaL_newstate();
@@ -69,6 +108,8 @@
 BENCHMARK_CAPTURE(run_loop, plain_segment, "plain_segment")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(run_loop, bound_range, "bound_range")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(run_loop, plain_range, "plain_range")->Iterations(ITERATIONS);
+BENCHMARK(engine_segment)->Iterations(ITERATIONS);
+BENCHMARK(engine_range)->Iterations(ITERATIONS);
 
 } // namespace
 
@@ -81,5 +122,13 @@
 			"run_loop/plain_segment/iterations:100");
 	reporter.print_ratio("project_range bound/plain (target 1.5 or less)", "run_loop/bound_range/iterations:100",
 			"run_loop/plain_range/iterations:100");
+	reporter.print_ratio("intersect_segment bound/engine", "run_loop/bound_segment/iterations:100",
+			"engine_segment/iterations:100");
+	reporter.print_ratio("intersect_segment plain/engine", "run_loop/plain_segment/iterations:100",
+			"engine_segment/iterations:100");
+	reporter.print_ratio("project_range bound/engine", "run_loop/bound_range/iterations:100",
+			"engine_range/iterations:100");
+	reporter.print_ratio("project_range plain/engine", "run_loop/plain_range/iterations:100",
+			"engine_range/iterations:100");
 	return 0;
 }
